A render context picks its default font family once, when it is constructed. If "DejaVu Sans" is not registered yet at that moment, the application's own font stands in for the life of the context, even when the asset fonts are registered a moment later. Texts without a font of their own, and labels, then stay in the wrong face, and nothing tells the views to redraw. The default family should follow the fonts that are registered now, and views should hear contentChanged when it changes. A context that already has the carried family should behave as it does today.

The constructor sets `fontFamily_` with a single lookup: the carried family when `QFontDatabase::hasFamily` finds it, otherwise the family of `QGuiApplication::font()`. Nothing in the constructor looks again later, and its comment admits the result: the application's own font stands in for the life of the context. So the default family depends on whether the context or the fonts came first, which is an accident of ordering and not something a drawing should inherit.

The provider avoids this by calling `registerAssetFonts` before `std::make_shared<RenderContext>`, and its comment says the order is mandatory. That protects only contexts made through the provider, and only from fonts in that one folder. `registerAssetFonts` is also called directly by several test programs, and a context can be constructed directly with any resolver. In those cases the order rests with whoever writes the code, and getting it wrong fails silently: the text is drawn, just in another face.

Take an application whose own font is "Sans Serif" and a font database without "DejaVu Sans". Under the present lines a context constructed now stores "Sans Serif". When `registerAssetFonts` then adds a file of "DejaVu Sans", the context still holds "Sans Serif", and the only link to `contentChanged` is the one from `ImageCache::loaded`, so no view is told. Under the new lines the same registration makes the stored family "DejaVu Sans" before `addApplicationFont` returns, and `contentChanged` follows from the event loop.

Qt already announces what I need: `QGuiApplication::fontDatabaseChanged` is emitted when an application font is added or removed. I move the lookup into a small helper, `availableFamily`, and use it both for the first value and in a handler for that signal, so the rule for choosing the family is written once. The handler returns early when the answer equals `fontFamily_`. A context that starts with "DejaVu Sans" therefore keeps it, and sends no extra `contentChanged`, when a second engine registers the same folder again.

An alternative is to do the lookup every time a drawing asks for the default family. That would keep the value current, but it would query the font database for every text drawn, and views would still not learn that they have to redraw. Having `registerAssetFonts` inform the contexts itself is no better. It is static and knows no instances, so it would need a registry of them, and it would miss fonts registered by any other route.

The timing of the two effects matters. I update `fontFamily_` directly in the handler, so code that registers fonts and then draws at once gets the right family without running an event loop. I queue `contentChanged` instead of emitting it there. `registerAssetFonts` adds files one by one in name order, so a bold file can well come before the regular one. A view that laid out its text on an immediate signal could do so with only the bold face present. A queued call runs after the loop over the folder has finished, and it also keeps view code from running in the middle of Qt's own font registration.

The signal also covers the opposite direction. If the carried family is withdrawn from the font database, the lookup falls back to the application's font, as the constructor would. Lifetime needs no extra care: the connection has the context as its receiver, so it ends with the context, and Qt discards a queued call whose receiver has been destroyed. The constructor already needs a running `QGuiApplication` for its font queries, so connecting to `qGuiApp` probably adds no new precondition.

Besides the constructor's, two comments become false and have to change with the behaviour. The provider still registers fonts first, but the reason is now that the context starts in its final family and avoids a redraw, not that later fonts would be lost. The overview at the top mentions only the image load as a source of `contentChanged`, so it has to name the family as well. I also put a short remark at the loop in `registerAssetFonts`, because its effect on existing contexts is otherwise easy to miss there.

A test should construct a context while "DejaVu Sans" is absent, check that the default family is the application's own, register the asset fonts, and check straight away that it is now "DejaVu Sans". After events are processed, a `QSignalSpy` on `contentChanged` should hold one entry, however many files the folder has. A second case registers the folder again and expects the same family and no further signal. The first case only works on a machine where that family is not installed system-wide, so it should be skipped when `hasFamily` is true at the start.

@@ -1,8 +1,9 @@
 /*
- * Builds the context that scene drawings share and fills it with working defaults: a font family,
- * a steady clock and a link that turns a finished image load into contentChanged. Paths go through
- * the resolver given at construction, both when a drawing asks and when loadAhead warms the image
- * cache. The provider ties these to one engine.
+ * Builds the context that scene drawings share and fills it with working defaults: a font family
+ * looked up again whenever the font database changes, a steady clock, and links that turn a
+ * finished image load or a changed family into contentChanged. Paths go through the resolver
+ * given at construction, both when a drawing asks and when loadAhead warms the image cache. The
+ * provider ties these to one engine.
  */
 #include "RenderContext.h"
 
@@ -22,14 +23,29 @@
 // The face the application carries for texts without a font of their own.
 constexpr auto carriedFamily = "DejaVu Sans";
 
+// The carried family when the font database has it now, else that of the application's own font.
+QString availableFamily() {
+    const QString carried = QString::fromLatin1(carriedFamily);
+    if (QFontDatabase::hasFamily(carried)) return carried;
+    return QGuiApplication::font().family();
+}
+
 }  // namespace
 
 RenderContext::RenderContext(MediaResolver resolve, QObject* parent)
     : QObject(parent), resolve_(std::move(resolve)), images_(512LL * 1024 * 1024) {
     // Depends on the fonts registered so far: without the carried family, the application's own
-    // font stands in for the life of the context.
-    fontFamily_ = QFontDatabase::hasFamily(QString::fromLatin1(carriedFamily)) ? QString::fromLatin1(carriedFamily)
-                                                                               : QGuiApplication::font().family();
+    // font stands in until the carried one is registered.
+    fontFamily_ = availableFamily();
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+        const QString family = availableFamily();
+        if (family == fontFamily_) return;
+        // Set at once, so that a drawing made right after the registration already uses it.
+        fontFamily_ = family;
+        // Views hear of it from the event loop: by then the other faces of the family in the same
+        // folder are registered too, and the font database is done with its own change.
+        QMetaObject::invokeMethod(this, &RenderContext::contentChanged, Qt::QueuedConnection);
+    });
     clock_ = [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
@@ -59,6 +75,8 @@
     QStringList families;
     if (assetFolder.isEmpty()) return families;
     const QDir fonts(QDir(assetFolder).filePath(QStringLiteral("fonts")));
+    // Each file registered changes the font database, so contexts that exist already look up
+    // their default family again during this loop.
     for (const QString& name :
          fonts.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name)) {
         const int id = QFontDatabase::addApplicationFont(fonts.filePath(name));
@@ -78,8 +96,8 @@
 
 const state::Provider<std::shared_ptr<RenderContext>> renderContextProvider{
     "renderContext", [](state::Ref& ref) {
-        // Must come first, because the constructor looks up its default family in the font
-        // database.
+        // Comes first, so that the context starts with the carried family; fonts registered later
+        // would reach it too, but only after a stand-in and with a redraw.
         RenderContext::registerAssetFonts(ref.read(assetFolderProvider));
         return std::make_shared<RenderContext>(engineMediaResolver(ref.container()));
     }};
